The session-end tests end a session by a refused token renewal, and the dialog check does so with a single dialog or sheet on screen. A logout or a forced logout has to clear the account away just as thoroughly, and nothing here pins that down. Please cover both, next to the refused renewal, with two open questions, a snack bar, and loaded notices and inquiries. Also cover a notice whose detail is still loading when the session expires: it must not open a sheet above the login screen. Keep the existing checks, and let the tests share their sign-in setup.

These tests are about what remains of an account once its session is over. In the places I am about to touch, the session ends in one way: the access token is replaced by "expired-access", the refresh token by "unknown-refresh", and the next protected request is refused. The start-up test reaches the same refusal with "forgotten-access" and "forgotten-refresh". That is a good path to test end to end, but it is one path among several.

AuthNotifier documents sessionEnded as the signal for a logout, a deletion, an expiry and a forced logout alike, and RootContainer documents one private reset that empties what belonged to the account and closes what it had open on the overlay. The promise is therefore the same however the user leaves. If the reset were tied to the expiry alone by mistake, the refused-renewal checks would still pass, while a logout would leave the previous account's questions above the login screen.

The second gap is the amount that is open. The dialog check waits for shownOverlays to be 1, ends the session, and then expects openTitles to be just "세션 종료". With one request open, closing the top request and closing all requests look identical. OverlayController::closeAll promises to close every dialog and sheet without an answer and to take the snack bar down. Two requests and a bar are the smallest arrangement that tells those behaviours apart.

I therefore want one data-driven test with three rows: refused renewal, logout and forced logout. Each row signs in, shows the main layout, loads notices and inquiries, opens two confirmations and shows a snack bar with durationMs 0. The zero matters, because a bar with the default 4000 milliseconds could vanish by its own time-out and make the check pass for the wrong reason.

I open the questions through overlay.confirm directly instead of driving two pages. The page controllers are already used to open one dialog each, and stacking two of them would mean pushing a page while a dialog is up, which brings in navigation rules that this test is not about. Calling confirm also gives me the task that a real flow would be waiting on, so I can check what that flow receives.

That answer is worth pinning down. The confirmation yields true for confirm, false for "취소" and nothing when it is dismissed. When a session ends under an open question, nothing is the right result, because a true would let the flow behind it carry on for an account that has gone. After the end I wait for both tasks and require that neither has a value. Waiting on them also proves that no flow is left suspended for good.

Take the logout row as an example. Before the end, openCount is 2, shownOverlays is 2 and snackBarText is the account's text. After wait(auth.logout()), isAuthenticated is false, both answers are empty, the question's title is no longer in openTitles, the bar's text is gone, and both support lists are empty. If only the top request were closed, the lower question's title would still be in openTitles, and waiting on its answer would not complete normally. The present checks go through neither a logout nor a second request.

For the forced logout I do not state which dialog the login screen shows. The notifier takes a message for that case, but its exact presentation still has to be checked elsewhere, and I do not want to guess a title. It is enough that the account's own title is absent and that the number of frames drawn settles to the number of open requests. That comparison holds whether the login screen adds a dialog of its own or none. The account deletion is left out of the rows, since it depends on the server's answer to the deletion request, and I would rather not assume that answer here.

The support lists are a cheap check on the state side. SupportNotifier says that reset empties its state when the account signs out. I fetch the notices and the inquiries first and require both to be non-empty, because otherwise the check for emptiness afterwards would prove nothing. I poll for that with QTRY_VERIFY, since a newer read of the same kind may replace mine, and its answer then arrives a little later.

The second test covers a timing case. A tapped notice first fetches its detail and then opens its sheet. If the session ends between the two, the answer arrives when the login screen is already up. The notices controller promises to open nothing when its screen has gone, and the support notifier promises that a call waiting across a reset publishes nothing. Together they should leave the session-end dialog alone on the overlay.

To hit that moment reliably, I call open on the controller and then onSessionExpired in the next statements, without returning to the event loop for the network. At that point openCount is still 0, which I check, because the detail cannot have come over HTTP yet. A refused renewal would not do here, since it needs round trips of its own, and the detail could win the race. Holding the answer on the server would need the exact path of the detail request, which the test has no other reason to know.

A check that nothing happens needs a point in time at which it would have happened. I use two round trips of the same client to a test route, the approach that the start-up test in this class already takes. After them, openTitles must still be the single "세션 종료", one frame must be drawn, no noticeSheet may be shown, and the notices must be empty. The round trips are not a strict guarantee of order across connections, but they are much better than a fixed delay, and they cannot cause a false failure.

With two more tests, the setup deserves one home. signInBeforeTheView and the start-up test each write the same user, store and welcome flag, and differ only in the tokens and in when the status check runs. I split the stored part into keepSignIn, which takes the tokens. The start-up test then keeps its order: it stores the record, connects its listeners and only afterwards calls checkAuthStatus. That order matters, because its listeners have to be in place before the end, so I leave the status check out of the shared part.

The pair of worthless tokens gets a small helper too, loseTheTokens, used by the playing test, the dialog test and the new refused-renewal row. It stores the same two strings as before, so those tests exercise the same path. In the playing test the local reference to the token store then has no use left and goes, which avoids an unused-variable warning. I keep the window and main-layout checks written out in each test, because a combined helper returning a single bool would hide which step failed. The one new include is utility, for std::move on the two waiting answers.

@@ -21,23 +21,38 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A returning user with a store (past the welcome slides), signed in by the
-// start-up restore before the view shows.
-void signInBeforeTheView(RootViewFixture &f, DevServer &server)
+// A returning user with a store (past the welcome slides), stored with these
+// tokens as an earlier run would have left them.
+void keepSignIn(RootViewFixture &f, const QString &access, const QString &refresh)
 {
     TokenManager &tokens = f.rootServices.tokens;
-    const auto [access, refresh] = server.demo().issueTokens(u"user-1234"_s);
     wait(tokens.saveTokens(access, refresh));
     wait(tokens.saveUserInfo(User{.userId = u"user-1234"_s, .email = u"cafe@lumomusic.example"_s,
                                   .nickname = u"루모 카페"_s, .profileImage = std::nullopt,
                                   .provider = u"kakao"_s}));
     wait(tokens.saveStoreId(u"store-1234"_s));
     wait(f.container.onboardingProvider().markWelcomeSeen());
+}
+
+// That user, signed in by the start-up restore before the view shows.
+void signInBeforeTheView(RootViewFixture &f, DevServer &server)
+{
+    const auto [access, refresh] = server.demo().issueTokens(u"user-1234"_s);
+    keepSignIn(f, access, refresh);
     wait(f.container.authProvider().checkAuthStatus());
+}
+
+// The access token has run out and the server does not know the refresh
+// token: the next protected request ends the session.
+void loseTheTokens(RootViewFixture &f)
+{
+    wait(f.rootServices.tokens.saveTokens(u"expired-access"_s, u"unknown-refresh"_s));
 }
 
 // The frames on the overlay's dialog layer that are on screen: one per
@@ -73,7 +88,6 @@
         RootViewFixture f(server.baseUrl(), server.rootUrl());
 
         signInBeforeTheView(f, server);
-        TokenManager &tokens = f.rootServices.tokens;
         AuthNotifier &auth = f.container.authProvider();
         QVERIFY(auth.isAuthenticated());
         QVERIFY2(f.showRootView(), qPrintable(f.warnings.join(u'\n')));
@@ -87,10 +101,8 @@
         QTRY_VERIFY(playback.isPlaying());
         QCOMPARE(f.container.overlayProvider().openCount(), 0);
 
-        // The access token has run out and the server no longer knows the
-        // refresh token: the next protected request (the next song's) ends
-        // the session.
-        wait(tokens.saveTokens(u"expired-access"_s, u"unknown-refresh"_s));
+        // The next protected request (the next song's) ends the session.
+        loseTheTokens(f);
         server.clearRequests();
         fireAndLog(lcPlayback, playback.nextSong(), u"다음 곡 실패 (무시): "_s);
 
@@ -124,13 +136,7 @@
         const QString roundTrip = u"/test/round-trip"_s;
         server.route("GET", DevServer::api(roundTrip), [](const DevRequest &) { return DevAnswer::data(QJsonObject()); });
         RootViewFixture f(server.baseUrl(), server.rootUrl());
-        TokenManager &tokens = f.rootServices.tokens;
-        wait(tokens.saveTokens(u"forgotten-access"_s, u"forgotten-refresh"_s));
-        wait(tokens.saveUserInfo(User{.userId = u"user-1234"_s, .email = u"cafe@lumomusic.example"_s,
-                                      .nickname = u"루모 카페"_s, .profileImage = std::nullopt,
-                                      .provider = u"kakao"_s}));
-        wait(tokens.saveStoreId(u"store-1234"_s));
-        wait(f.container.onboardingProvider().markWelcomeSeen());
+        keepSignIn(f, u"forgotten-access"_s, u"forgotten-refresh"_s);
         AuthNotifier &auth = f.container.authProvider();
         bool ended = false;
         QStringList sentAfterTheEnd;
@@ -211,7 +217,7 @@
         QTRY_COMPARE(shownOverlays(f), 1);
 
         // The renewal is refused: the session ends.
-        wait(f.rootServices.tokens.saveTokens(u"expired-access"_s, u"unknown-refresh"_s));
+        loseTheTokens(f);
         QVERIFY_THROWS_EXCEPTION(ApiException, wait(f.container.apiClientProvider().get(u"/stores/me"_s)));
         QVERIFY(!f.container.authProvider().isAuthenticated());
 
@@ -221,6 +227,101 @@
         for (const QString &name : {u"noticeSheet"_s, u"inquirySheet"_s})
             QVERIFY2(allShown(f.window.contentItem(), name).isEmpty(), qPrintable(name));
     }
+
+    // A logout and a forced logout clear the account away as a refused
+    // renewal does: its open questions, one above the other, close without
+    // an answer, and its snack bar, notices and inquiries go.
+    void logoutsClearTheAccountAsARefusedRenewalDoes_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("refused renewal") << u"renewal"_s;
+        QTest::newRow("logout") << u"logout"_s;
+        QTest::newRow("forced logout") << u"forced"_s;
+    }
+
+    void logoutsClearTheAccountAsARefusedRenewalDoes()
+    {
+        QFETCH(QString, end);
+        DevServer server;
+        QVERIFY(server.start());
+        RootViewFixture f(server.baseUrl(), server.rootUrl());
+        signInBeforeTheView(f, server);
+        AuthNotifier &auth = f.container.authProvider();
+        QVERIFY(auth.isAuthenticated());
+        QVERIFY2(f.showRootView(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.find(u"mainLayout"_s));
+
+        SupportNotifier &support = f.container.supportProvider();
+        wait(support.fetchNotices());
+        wait(support.fetchInquiries());
+        QTRY_VERIFY(!support.notices().isEmpty() && !support.inquiries().isEmpty());
+        OverlayController &overlay = f.container.overlayProvider();
+        const QString question = u"계정의 질문"_s;
+        const QString bar = u"계정의 알림"_s;
+        QCoro::Task<std::optional<bool>> lower = overlay.confirm(question, u"첫 번째"_s, u"예"_s);
+        QCoro::Task<std::optional<bool>> upper = overlay.confirm(question, u"두 번째"_s, u"예"_s);
+        // Without a time-out: only the session's end takes it down.
+        overlay.showSnackBar(SnackBar{.text = bar, .durationMs = 0});
+        QCOMPARE(overlay.snackBarText(), bar);
+        QTRY_COMPARE(overlay.openCount(), 2);
+        QTRY_COMPARE(shownOverlays(f), 2);
+
+        if (end == u"renewal"_s) {
+            loseTheTokens(f);
+            QVERIFY_THROWS_EXCEPTION(ApiException, wait(f.container.apiClientProvider().get(u"/stores/me"_s)));
+        } else if (end == u"logout"_s) {
+            wait(auth.logout());
+        } else {
+            wait(auth.onForceLogout(u"다른 기기에서 로그인했습니다."_s));
+        }
+        QVERIFY(!auth.isAuthenticated());
+
+        QVERIFY(!wait(std::move(lower)).has_value());
+        QVERIFY(!wait(std::move(upper)).has_value());
+        QVERIFY(!openTitles(overlay).contains(question));
+        QVERIFY(overlay.snackBarText() != bar);
+        QVERIFY(support.notices().isEmpty());
+        QVERIFY(support.inquiries().isEmpty());
+        QTRY_VERIFY(f.find(u"loginPage"_s));
+        // What is still drawn is the login screen's own.
+        QTRY_COMPARE(shownOverlays(f), qsizetype(overlay.openCount()));
+    }
+
+    // A notice tapped just before the session expires: its detail is still
+    // loading then, and opens no sheet above the login screen.
+    void noticeStillLoadingAtTheEndOpensNoSheet()
+    {
+        DevServer server;
+        QVERIFY(server.start());
+        const QString roundTrip = u"/test/round-trip"_s;
+        server.route("GET", DevServer::api(roundTrip), [](const DevRequest &) { return DevAnswer::data(QJsonObject()); });
+        RootViewFixture f(server.baseUrl(), server.rootUrl());
+        signInBeforeTheView(f, server);
+        QVERIFY2(f.showRootView(), qPrintable(f.warnings.join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.find(u"mainLayout"_s));
+
+        SupportNotifier &support = f.container.supportProvider();
+        OverlayController &overlay = f.container.overlayProvider();
+        f.container.routerProvider().push(u"/notices"_s);
+        QTRY_VERIFY(controllerOf<NoticesController>(f, u"noticesPage"_s) && !support.notices().isEmpty());
+        controllerOf<NoticesController>(f, u"noticesPage"_s)->open(support.notices().first().noticeId);
+        QCOMPARE(overlay.openCount(), 0);
+        f.container.authProvider().onSessionExpired();
+
+        QTRY_VERIFY(f.find(u"loginPage"_s));
+        QTRY_COMPARE(openTitles(overlay), QStringList{u"세션 종료"_s});
+        // Round trips of the same client give the late detail time to arrive.
+        for (int trip = 0; trip < 2; ++trip) {
+            wait(f.container.apiClientProvider().get(roundTrip));
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(openTitles(overlay), QStringList{u"세션 종료"_s});
+        QTRY_COMPARE(shownOverlays(f), 1);
+        QVERIFY(allShown(f.window.contentItem(), u"noticeSheet"_s).isEmpty());
+        QVERIFY(support.notices().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
